Some puzzle benchmarks give no useful message when their setup goes wrong, or can report a time for the wrong work. If the temporary folder for the cached-level benchmark cannot be created, the failure is not checked and its cause is lost. If no level is served at the chosen index, the loop times failed fetches. The two 8 x 8 board benchmarks accept a board with any number of tiles. In these cases the benchmark should be reported as skipped with an error that states what went wrong, so that nobody trusts a meaningless number. Healthy runs should measure the same work as today.

The most serious weakness is in levelAtIndexOfACachedLevel. It builds a std::string directly from the return value of ::mkdtemp. On failure mkdtemp returns a null pointer and sets errno, and constructing a std::string from a null const char* is undefined behaviour. Depending on the standard library, that is a crash or an exception with a generic text. Either way the reader never learns whether the folder was read-only, the disk was full or something else happened.

The other weaknesses are quieter, because they produce a plausible number. The same benchmark makes one untimed call to levelAtIndex and discards the result. If that call returns a null pointer, the loop goes on and times fetches that return nothing. Similarly, setLevelOn8x8 never looks at the board it has filled, and isSchemeCorrectOn8x8 goes straight from setLevel to turning whatever tiles are there. Both names promise an 8 x 8 board, but nothing checks that the board holds 64 tiles.

The file already uses state.SkipWithError for an unsolved ring board, so I use the same mechanism for these failures. It attaches a message to the benchmark concerned and lets the remaining ones run. An assert would disappear in a release build, which is how benchmarks are normally built, and an uncaught exception would end the whole run. I pass the composed messages through c_str(), because some versions of the benchmark library take a const char* there and others take a std::string; a C string suits both.

For the folder, I compare the result of mkdtemp with nullptr and copy std::strerror(errno) into a string first, before building the path and the message can overwrite errno. The message names the parent folder and not the pattern, since a failed mkdtemp may leave the X characters partly replaced. If /tmp is not writable, the present line constructs a string from null; the new lines report "cannot create a folder in /tmp: Permission denied". This path can return at once, because the writable path and the settings store have not been touched yet. On success the pattern itself holds the final name, so directory is copied from it.

The missing level needs different handling. By then the writable path points at the temporary folder and the director has been recreated, so an early return would leave that state behind. I therefore only call SkipWithError and let the function continue: the skipped loop runs no iterations, and the clean-up after it still happens. With a static level count of 10, index is 12, and a null result now gives "no level is served at index 12" where the present code gives a time. A successful first fetch is still a single untimed call.

For the boards, a small helper, holdsFullLevel, compares getTiles().size() with 64 and reports the actual count. In the ring benchmark the existing solved check is not enough on its own. If the level text lost its last two rows, the board would hold 48 tiles, which would form twelve rings and probably still count as solved, so a shorter walk would be timed under the 8x8 name. The new check reports "the board holds 48 tiles instead of 64" and returns before any tile is turned.

In setLevelOn8x8 I place the check after the loop. An extra setLevel call beforehand would mean that the first timed iteration replaces a filled board and no longer fills an empty one, which changes the measured work slightly. Calling SkipWithError after the loop still marks the result as an error, so the collected time is not presented as valid.

I leave temp_directory_path alone, because it throws an exception that already describes its failure. To verify the change, a normal run should list both board benchmarks and the cached-level one without errors, which also confirms that a full level yields exactly 64 tiles. Running with TMPDIR set to an existing folder without write permission should then show the folder message for the cached-level benchmark only.

@@ -18,7 +18,10 @@
 #include "engine/TextureCache.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <rapidjson/document.h>
 #include <string>
@@ -83,10 +86,27 @@
 }
 BENCHMARK(generateLevel);
 
+// Whether the board holds a tile for every cell of the 8 x 8 level. If not, the benchmark is
+// marked as failed, because its time would belong to a board of another size.
+bool holdsFullLevel(benchmark::State& state, const BoardLayer& board) {
+    const std::size_t count = board.getTiles().size();
+    if (count == 64) {
+        return true;
+    }
+    const std::string message =
+        "the board holds " + std::to_string(count) + " tiles instead of 64";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void isSchemeCorrectOn8x8(benchmark::State& state) {
     BoardScreen screen;
     Level level(0, screen.document);
     screen.board->setLevel(&level, LOOP_LEVELS_ANIMATION_POP_IN, false);
+    // A smaller board could be solved as well, so the check further down would not notice it.
+    if (!holdsFullLevel(state, *screen.board)) {
+        return;
+    }
     // Sixteen closed rings of four corners: solved, so the test walks every side.
     for (LoopTile* tile : screen.board->getTiles()) {
         const ColumnRow a = tile->getAddress();
@@ -116,6 +136,8 @@
     for (auto _ : state) {
         screen.board->setLevel(&level, LOOP_LEVELS_ANIMATION_POP_IN, true);
     }
+    // Checked after the loop, so the first timed call still fills an empty board.
+    holdsFullLevel(state, *screen.board);
 }
 BENCHMARK(setLevelOn8x8);
 
@@ -123,7 +145,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so the pattern has to be a mutable
     // string.
-    const std::string directory = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, before the calls below can overwrite errno.
+        const std::string reason = std::strerror(errno);
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        const std::string message = "cannot create a folder in " + parent + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string directory = pattern;
     engine::FileUtils::getInstance().setWritablePath(directory);
     engine::SettingsStore::getInstance().reset();
     // Dropping the old instance here means the next one is created with the temporary folder and
@@ -133,7 +163,12 @@
     // An index beyond the static levels. The untimed call below fetches it once, so the loop
     // measures repeated fetches.
     const int index = director.getStaticLevelCount() + 2;
-    director.levelAtIndex(index);
+    // Without a level the loop would time failed fetches. There is no early return here, because
+    // the clean-up after the loop has to run; the skipped loop itself runs no iterations.
+    if (director.levelAtIndex(index) == nullptr) {
+        const std::string message = "no level is served at index " + std::to_string(index);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         auto level = director.levelAtIndex(index);
         benchmark::DoNotOptimize(level.get());
